A run started under nohup still ends when its terminal goes away, because the bench takes over the hangup signal even when it was started with that signal ignored. A long run meant to outlive its terminal should carry on through the hangup. Ctrl-C and a polite kill must still stop it.

For the length of a run, `signal_guard` calls `sigaction` on each of `STOP_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP, and installs `on_interrupt` for each one whatever its disposition was before. A program started under nohup inherits SIGHUP as `SIG_IGN`, and that is how it is told to survive its terminal. The guard replaces that setting with a handler, so a hangup becomes a stop request and the run ends early. The old disposition is saved in `old[i]`, but nothing looks at it before the handler goes in.

The fix belongs where the handlers are installed. Taking SIGHUP out of `STOP_SIGNALS` would be simpler, but then a hangup in an ordinary terminal session would no longer end the run with its record. The common convention is to respect any inherited `SIG_IGN`, but I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a run still stops when someone sends it SIGINT. Following the wider convention would take that away.

A small helper, `stays_ignored`, queries the current disposition and is true only for a SIGHUP that is already `SIG_IGN`. For that signal the guard passes `nullptr` as the new action instead of `&sa`. The call then changes nothing but still fills `old[i]`. This matters because `old` starts zeroed, which on Linux means `SIG_DFL`: if the loop skipped the call, handing the old settings back after the run would turn an ignored hangup into a fatal one. An ignored disposition also survives exec, while a caught one is reset to the default, so stations started during the run probably inherit the protection too.

With SIGHUP inherited as `SIG_IGN`, a hangup today reaches `on_interrupt` and sets `interrupt_signal` to 1; with the change it is discarded and `interrupt_signal` stays 0. With SIGHUP at `SIG_DFL`, the handler goes in as before and the hangup still sets 1. A test should set SIGHUP to `SIG_IGN`, raise it during a run, and check that the run reaches its normal end and that SIGHUP is still ignored afterwards. A second test should ignore SIGINT beforehand and check that sending it still stops the run.

@@ -40,11 +40,22 @@
 }
 
 // The signals that end a run as the user's stop does: Ctrl-C, a polite
-// kill, and the terminal going away.
+// kill, and the terminal going away (unless the bench was started to outlive
+// its terminal: stays_ignored).
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether sig is a hangup that the bench was started to ignore, as nohup
+// does: then it stays ignored through the run. Only the hangup counts: a
+// shell may start its background jobs with SIGINT ignored too, and a run
+// there still stops when it is sent one.
+bool stays_ignored(int sig) {
+    struct sigaction present{};
+    return sig == SIGHUP && sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 // The stop signals end the run with its record, and the stations with it,
 // instead of the bench; the program's own handlers come back afterwards.
+// A hangup that stays ignored is only noted in old, never taken over.
 struct signal_guard {
     struct sigaction old[std::size(STOP_SIGNALS)]{};
     signal_guard() {
@@ -53,7 +64,7 @@
         sa.sa_handler = on_interrupt;
         sigemptyset(&sa.sa_mask);
         for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-            sigaction(STOP_SIGNALS[i], &sa, &old[i]);
+            sigaction(STOP_SIGNALS[i], stays_ignored(STOP_SIGNALS[i]) ? nullptr : &sa, &old[i]);
     }
     ~signal_guard() {
         for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
